The Load dialog benchmark reports only the time from a letter's key press until the file name field has drawn it. If the dialog blocks during the pause between two letters, the next letter is typed only after the block ends, so the output looks smooth where a player would feel a hang. The time spent searching for the game, filling the sidebar and opening the dialog is not reported either. Print these waits in the same JSON object, with the blocking given for each pause and as a maximum. The existing fields must keep their names, order and meaning.

The benchmark types a letter, waits for the file name field to paint, stores the elapsed time in `ms`, and then calls `runFor(150)` to imitate a player's pace. Whatever happens inside `runFor` is not measured. The function starts a single-shot timer, runs a nested event loop until the timer quits it, and returns nothing. The figures therefore describe only the short windows between a key press and the next paint.

That leaves a real hole, because the pause is when a dialog with many places is likely to do its queued work. If a slot blocks the GUI thread during the pause, the timer that ends the pause cannot fire until the slot returns. The next `keyClick` then happens on an event loop that is free again, and its time looks good. A player does not wait for the loop to become free before pressing a key, so the benchmark hides exactly the delay that it is meant to find.

Take a pause in which something blocks the loop for 400 ms, starting 100 ms in. Today `runFor(150)` returns after about 500 ms instead of 150, and nobody records that. If the next letter then needs 8 ms to be drawn, the output holds 8.00 for it and no trace of the other 400 ms. With the new lines, the last tick before the block comes at about 100 ms and the next note is taken at about 500 ms. The gap is 400 ms, the expected 5 ms are subtracted, and the pause reports about 395 ms.

One way to fix this is to time each letter from the moment it was due instead of from the key press. That would fold the delay into `ms`, but it would also change what `first_ms`, `median_ms` and `max_ms` mean, and results from before and after could no longer be compared. It would also miss a block that starts and ends inside the same pause. I prefer to leave those figures alone and report the blocking beside them.

The simplest measurement of blocking would be to compare the real length of the pause with the 150 ms asked for. That has the same weakness: a block of 100 ms starting 20 ms into the pause ends before the pause does, so the overrun is zero. A short repeating timer catches both cases. `runFor` therefore runs a precise 5 ms `QTimer` next to the single-shot one and keeps the largest lateness of a tick.

I subtract the tick interval so that an undisturbed loop reports a value near 0 rather than a constant 5. In a quiet pause the gaps are about 5 ms, the difference is about 0, and `longest` starts at 0, so the result is never negative. The price is that a block is under-reported by up to 5 ms when it begins right after a tick. That is acceptable, since the blocks that matter to a typist are much longer.

The end of the pause needs care. When a block runs past the 150 ms mark, both timers are overdue once the loop is free, and I do not want to depend on which of them is served first. `runFor` therefore takes one more note after `loop.exec()` returns. If the tick was already handled, that last gap is tiny and changes nothing. If it was not, the block is still counted.

The repeating timer must not disturb the letter figures. It is a local of `runFor`, so it is destroyed before the next key press is timed, and no tick competes with the paint that the letter is waiting for. During the pause it only wakes the loop every few milliseconds to do a subtraction and a comparison. The slot captures locals by reference, which is safe because the timer is destroyed within the same call.

The waits before the first letter are the second gap. `discoverInstallations` runs untimed, and so do `addSidebarPlaces` and the wait for the window to be exposed. I time the search by itself, because the window does it on a thread of its own, so its cost is a different kind of wait from the dialog's. `open_ms` runs from just before the `QFileDialog` is constructed until `qWaitForWindowExposed` succeeds, and `sidebar_ms` is the part of it spent in `addSidebarPlaces`. That part grows with the number of places, so it deserves its own number.

Two of these figures need a caveat for whoever reads them. Discovery keeps a cache of what each prefix's registry file said, by default under `XDG_CACHE_HOME`, so `search_ms` on a home that was searched before is probably lower than on a fresh one. The header comment says so. `open_ms` is also only as fine as the polling inside `qWaitForWindowExposed`, which is probably around 10 ms, so small differences in it should not be read as changes in the dialog.

The output is read by a script, so compatibility matters most here. The existing fields from `places` to `ms` stay in front with the same names, formats and order, and the new ones follow after the `ms` array: `stall_ms`, `stalls_ms`, `search_ms`, `sidebar_ms` and `open_ms`. A reader that picks fields by key is unaffected. Whether `scripts/bench` does that still has to be checked, though it is the natural way to read a JSON object.

There are now two arrays to print, so the loop that writes the comma-separated numbers moves into a small `printList` helper, which also writes the brackets. The conversion from nanoseconds to milliseconds is needed in several places as well, and `msSince` holds it once. `stalls` gets one entry per letter, for the pause that follows that letter, so `stalls_ms` and `ms` have the same length and can be read side by side. A high value at one index explains what happened before the letter at the next index.

A check should pin down the shape of the output rather than the timings, which depend on the machine. With 12 letters, the object should parse as JSON, `ms` and `stalls_ms` should each hold 12 numbers, `stall_ms` should equal the largest entry of `stalls_ms`, and `sidebar_ms` should not exceed `open_ms`. To test the measurement itself, a single-shot timer that sleeps for 400 ms inside a pause should produce an entry of roughly 395 or more, while the letter after it keeps its ordinary time.

@@ -1,8 +1,17 @@
 // The Load dialog on a home folder: the game searched for as the window
 // does, the dialog opened with the places found in its sidebar, and letters
-// typed into its file name at a player's pace; prints the time from each
-// letter's key press until the file name field has drawn it, the first
-// typed as soon as the dialog shows.
+// typed into its file name at a player's pace. Prints one JSON object, its
+// times in milliseconds:
+//
+//   first_ms, median_ms, max_ms, ms: from each letter's key press until the
+//     file name field has drawn it, the first typed as soon as the dialog
+//     shows;
+//   stall_ms, stalls_ms: the longest the event loop was held up in the pause
+//     after each letter, which the letters' own times do not show;
+//   search_ms: the search for the game, faster where an earlier run left its
+//     cache in HOME;
+//   open_ms: from making the dialog until its window is exposed;
+//   sidebar_ms: the part of open_ms that adding the places took.
 //
 //   load_dialog_bench HOME [LETTERS]
 //
@@ -46,12 +55,43 @@
     bool m_painted = false;
 };
 
-// Lets the event loop run for `ms` milliseconds.
-void runFor(int ms)
+// The milliseconds since `timer` was started.
+double msSince(const QElapsedTimer& timer)
 {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Lets the event loop run for `ms` milliseconds and returns the longest it
+// was held up meanwhile, in milliseconds: how late the latest tick of a
+// short timer came, near 0 when nothing blocks the loop.
+double runFor(int ms)
+{
+    constexpr int tickMs = 5;
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto note = [&] {
+        longest = std::max(longest, msSince(sinceTick) - tickMs);
+        sinceTick.start();
+    };
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, note);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    sinceTick.start();
+    tick.start(tickMs);
     loop.exec();
+    note(); // the loop may have quit before an overdue tick was handled
+    return longest;
+}
+
+// Prints the values as a JSON array.
+void printList(const std::vector<double>& values)
+{
+    std::printf("[");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ", ", values[i]);
+    std::printf("]");
 }
 
 } // namespace
@@ -72,11 +112,16 @@
 
     discovery::DiscoveryOptions options;
     options.home = home;
+    QElapsedTimer searchTimer;
+    searchTimer.start();
     const discovery::Discovery found = discovery::discoverInstallations(options);
+    const double searchMs = msSince(searchTimer);
     QList<app::SavePlace> places;
     for (const discovery::Installation& inst : found.installations)
         places.push_back({QString::fromStdString(inst.saveFolder), QString::fromStdString(inst.label)});
 
+    QElapsedTimer openTimer;
+    openTimer.start();
     QFileDialog dialog(nullptr, QStringLiteral("Open savegame..."));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -85,10 +130,14 @@
     dialog.setNameFilter(QStringLiteral("Duskmoor savegame (*.sav)"));
     if (const auto start = discovery::startFolder(found.installations, {}))
         dialog.setDirectory(QString::fromStdString(*start));
+    QElapsedTimer sidebarTimer;
+    sidebarTimer.start();
     app::addSidebarPlaces(dialog, places);
+    const double sidebarMs = msSince(sidebarTimer);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
+    const double openMs = msSince(openTimer);
     // The first letter is typed at once, while the dialog still looks at
     // its places, as a player who knows the name does.
 
@@ -98,6 +147,7 @@
     PaintWatch watch;
     name->installEventFilter(&watch);
     std::vector<double> ms;
+    std::vector<double> stalls; // in the pause after each letter
     const std::string word = "savegames-of-the-moor";
     for (int i = 0; i < letters; ++i) {
         watch.arm();
@@ -107,16 +157,17 @@
         // A guard against a hang, not a limit of the figure.
         while (!watch.painted() && timer.elapsed() < 600000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        runFor(150); // a player's pace between letters
+        ms.push_back(msSince(timer));
+        stalls.push_back(runFor(150)); // a player's pace between letters
     }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     std::printf("{\"places\": %lld, \"letters\": %d, \"first_ms\": %.2f, \"median_ms\": %.2f, \"max_ms\": %.2f, "
-                "\"ms\": [",
+                "\"ms\": ",
                 static_cast<long long>(places.size()), letters, ms.front(), sorted[sorted.size() / 2], sorted.back());
-    for (std::size_t i = 0; i < ms.size(); ++i)
-        std::printf("%s%.2f", i == 0 ? "" : ", ", ms[i]);
-    std::printf("]}\n");
+    printList(ms);
+    std::printf(", \"stall_ms\": %.2f, \"stalls_ms\": ", *std::max_element(stalls.begin(), stalls.end()));
+    printList(stalls);
+    std::printf(", \"search_ms\": %.2f, \"sidebar_ms\": %.2f, \"open_ms\": %.2f}\n", searchMs, sidebarMs, openMs);
     return 0;
 }
